Today, getting close to one part of a sheet or piece view takes repeated zoom steps, then dragging until that part sits in the middle. Dragging with Shift and the left button held should draw a frame over the visible drawing. Releasing the button should enlarge the view so that the framed part fills it, centred as far as the drawing's edges and the zoom limit allow. This should work from the whole drawing and from an enlarged view. A plain Shift click should leave the zoom alone. Shift presses on the drawing then no longer reach the widget or move the view.

The zoom can be changed by steps around the mouse or around the middle, and an enlarged view can be dragged. Neither says directly "show me this part". With `Zoom::Pas` at 1.25, reaching a factor near 8 takes about nine steps, and the part of interest usually has to be dragged back into place afterwards. A frame drawn with the mouse gives both the factor and the position in one gesture.

`Souris` has room for this gesture. On a press it returns false when the view is fitted, when the button is not the left one, or when the point is outside the visible part. Otherwise it starts a drag, and it does not look at the keyboard modifiers at all. Shift with the left button therefore has no meaning of its own here: it acts as a plain drag when enlarged, and it goes to the widget when fitted.

Shift is the natural modifier, because Ctrl already belongs to zooming with the wheel and the keys. The cost is that a Shift press on the visible drawing is consumed even when the view is fitted, whereas today the widget receives it. I should check that the widget gives Shift presses no meaning of its own. Presses without Shift keep their present outcome, because the fitted test still returns false for them before a drag starts.

For the drawing of the frame I use `QRubberBand`, which belongs to the widgets library this class already uses. It paints itself above the drawing and is transparent to mouse events, so the zone keeps receiving the moves. Painting the frame in the zone's own paint code would spread the gesture over another class for no gain.

The class needs to know whether a frame is being drawn. The rubber band itself can carry that state: the constructor creates it hidden, as a child of the zone, and it is shown only during the gesture. A small helper finds it by its object name among the zone's direct children. I test `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the window is on screen, and that would break the gesture in a test that never shows the window.

The first corner also needs a place. `dernierPoint` is set after each event that `Souris` takes, so after the Shift press it holds that corner. While a frame is open, the moves are handled before the switch and return early, so `dernierPoint` stays where the press put it. The comment above `Souris` says that it follows every event taken, so that sentence has to change.

The frame is the span of the first corner and the current point, cut to the visible rectangle. The cut matters when the mouse leaves the drawing, since blank space or a scroll bar should not count as chosen. I compute the rectangle again on release instead of reading it back from the rubber band, so it is right even if the last move came earlier or the visible size changed in between.

The factor comes from the smaller of two ratios: view width over frame width, and view height over frame height. The view size has to be the one that exists once enlarged, because `Zoom` says that scroll bars then take room along the right and bottom edges. Using `LargeurVisible()` from a fitted view would ignore the bars and leave a strip of the chosen part hidden. Taking the rectangle given to `Zone` minus the bar thickness suits both starting states.

Take a zone rectangle of 800 by 600 at (0, 0), bars 20 pixels thick, and a fitted view. A Shift drag from (100, 100) to (199, 149) gives a frame of 100 by 50. Today the press returns false and the zoom does not change. With the frame, the ratios are 780 / 100 = 7.8 and 580 / 50 = 11.6, so the factor becomes 7.8. The frame's middle (150, 125) moves to (390, 290), the middle of the enlarged view, and the framed 100 pixels take the full 780.

`Agrandir` alone would not place the view correctly, because it keeps the point under the given window position where it is. In the example, (150, 125) would stay at (150, 125), and the left part of the frame would be cut off. So I note which point of the drawing lies at the frame's middle, enlarge, and then move by the distance between where that point now shows and the middle of the view. `Translation()` and `Facteur()` give the first position exactly as the header of `Zoom` describes it. Near an edge of the drawing, `Placer` probably holds the offset within `DecalageMaximal()`, so the frame is then fully shown but not centred.

The limits take care of the extremes. A frame of 20 by 10 asks for a factor of 39, which `Agrandir` keeps to 16, so the part is centred but smaller than the view. A frame over the whole fitted drawing gives ratios just below 1, and the minimum of 1 leaves the view whole. A long thin frame is still useful, because its longer side decides the factor.

A click is never perfectly still, so a frame has to reach 8 pixels on at least one side before it counts. A Shift press at (100, 100) released at (103, 102) spans 4 by 3 pixels: the rubber band disappears and the factor and offset stay as they were. Under the present code, the same gesture on an enlarged view shifts it by 3 and 2 pixels. Releasing Shift before the button does not abandon the frame, since only the press looks at the modifier.

Two other places must know about an open frame. `Ajuster` already ends a drag, and it has to hide the rubber band for the same reason, or the next release would enlarge a view that has just been fitted. `Changement` picks the cursor, and a hand would be misleading while a frame is drawn, so the cross comes first. After the release the rubber band is hidden before `Changement` runs, so the hand returns when the view is enlarged and the default cursor returns otherwise.

A test should send a Shift press, a move and a release to the zone, then check through `Etat()` that the factor is the smaller ratio and that `VersDessin` at the middle of the enlarged view gives the frame's middle. It should do this from a fitted and from an enlarged view, and with the corners drawn in the opposite order. Further cases are a small Shift click that leaves the factor and offset untouched, a release outside the visible part, a call to `Ajuster` during the gesture, and a press without Shift on an enlarged view that still drags it.

@@ -5,18 +5,21 @@
  * Changement, which places and refills the bars, sets the cursor and repaints. The bars write back
  * into Zoom through valueChanged, while PlacerBarres fills them with their signals blocked so that
  * the two never feed each other. Zone must be given the visible rectangle before the bars can be
- * placed.
+ * placed. Dragging with Shift held draws a frame over the view, and releasing the button enlarges
+ * what the frame holds. The frame is a QRubberBand, shown only while it is being drawn.
  */
 #include "mainwindow/LoupeVue.h"
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelune {
@@ -30,9 +33,34 @@
 constexpr int DefilementParCran = 60;
 // How far one click on a scroll bar arrow moves the offset.
 constexpr int PasBarre = 20;
+// A frame with both sides shorter than this is taken for a click and enlarges nothing.
+constexpr int CadreMinimal = 8;
+constexpr const char* NomCadre = "CadreZoom";
 
 PointVue VersPoint(QPointF p) {
     return {p.x(), p.y()};
+}
+
+// The frame drawn with Shift. LoupeVue's constructor makes it as a child of the zone; it is hidden
+// except while it is being drawn.
+QRubberBand& CadreDe(const QWidget& zone) {
+    return *zone.findChild<QRubberBand*>(QString::fromLatin1(NomCadre),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Enlarges until `choisi`, in window pixels, fills a view of `largeur` by `hauteur` whose top-left
+// corner is `coin`. Agrandir keeps the middle of `choisi` in place; Deplacer then brings it to the
+// middle of the view.
+void AgrandirCadre(Zoom& zoom, const QRect& choisi, PointVue coin, int largeur, int hauteur) {
+    const PointVue milieu{choisi.left() + choisi.width() / 2.0,
+                          choisi.top() + choisi.height() / 2.0};
+    const PointVue dessin = zoom.VersDessin(milieu);
+    zoom.Agrandir(std::min(static_cast<double>(largeur) / choisi.width(),
+                           static_cast<double>(hauteur) / choisi.height()),
+                  milieu);
+    const PointVue origine = zoom.Translation();
+    zoom.Deplacer({origine.x + dessin.x * zoom.Facteur() - (coin.x + largeur / 2.0),
+                   origine.y + dessin.y * zoom.Facteur() - (coin.y + hauteur / 2.0)});
 }
 
 } // namespace
@@ -50,6 +78,10 @@
     };
     horizontale = barre(Qt::Horizontal, "DefilementHorizontal");
     verticale = barre(Qt::Vertical, "DefilementVertical");
+    // Hidden explicitly: Souris and Changement read isHidden to know whether a frame is being drawn.
+    auto* selection = new QRubberBand(QRubberBand::Rectangle, &zone);
+    selection->setObjectName(QString::fromLatin1(NomCadre));
+    selection->hide();
     // A bar's value is the offset in pixels on its own axis; the other axis keeps its current
     // offset.
     connect(horizontale, &QScrollBar::valueChanged, this, [this](int x) {
@@ -109,9 +141,11 @@
     Changement();
 }
 
-// Any drag in progress ends, or the next mouse move would shift the fitted view.
+// Any drag in progress ends, or the next mouse move would shift the fitted view. A frame being
+// drawn is dropped too, or its release would enlarge the view again.
 void LoupeVue::Ajuster() {
     glissement = false;
+    CadreDe(zone).hide();
     zoom.Ajuster();
     Changement();
 }
@@ -145,10 +179,13 @@
     regler(verticale, maximal.y, decalage.y, hauteur);
 }
 
-// Open hand while enlarged, closed hand during a drag; the default cursor when fitted or inactive.
+// Cross while a frame is drawn; otherwise open hand while enlarged, closed hand during a drag, and
+// the default cursor when fitted or inactive.
 void LoupeVue::Changement() {
     PlacerBarres();
-    if (actif && !zoom.Ajuste())
+    if (!CadreDe(zone).isHidden())
+        zone.setCursor(Qt::CrossCursor);
+    else if (actif && !zoom.Ajuste())
         zone.setCursor(glissement ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     else
         zone.unsetCursor();
@@ -190,13 +227,44 @@
 
 // The offset moves by the last point minus the current one. Dragging 5 pixels to the right gives
 // Deplacer({-5, 0}), so the drawing follows the hand. dernierPoint is updated after each event
-// this method takes.
+// this method takes, except while a frame is drawn: it then stays at the frame's first corner.
 bool LoupeVue::Souris(const QMouseEvent& evenement) {
     const QPoint ici = evenement.position().toPoint();
+    QRubberBand& selection = CadreDe(zone);
+    if (!selection.isHidden()) {
+        // The mouse may leave the visible part; the frame does not.
+        const QRect visible(cadre.topLeft(), QSize(static_cast<int>(zoom.LargeurVisible()),
+                                                   static_cast<int>(zoom.HauteurVisible())));
+        const QRect choisi = QRect::span(dernierPoint, ici).intersected(visible);
+        if (evenement.type() == QEvent::MouseMove) {
+            selection.setGeometry(choisi);
+            return true;
+        }
+        if (evenement.type() != QEvent::MouseButtonRelease || evenement.button() != Qt::LeftButton)
+            return false;
+        selection.hide();
+        if (std::max(choisi.width(), choisi.height()) >= CadreMinimal) {
+            // The size of the view once enlarged, with the scroll bars shown.
+            const int epaisseur = zone.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            AgrandirCadre(zoom, choisi, VersPoint(cadre.topLeft()), cadre.width() - epaisseur,
+                          cadre.height() - epaisseur);
+        }
+        Changement();
+        return true;
+    }
     switch (evenement.type()) {
     case QEvent::MouseButtonPress:
         // A press on the tool bar or a scroll bar is theirs.
-        if (zoom.Ajuste() || evenement.button() != Qt::LeftButton || !zoom.Visible(VersPoint(ici)))
+        if (evenement.button() != Qt::LeftButton || !zoom.Visible(VersPoint(ici)))
+            return false;
+        // With Shift a frame begins, even on a fitted view.
+        if (evenement.modifiers() & Qt::ShiftModifier) {
+            glissement = false;
+            selection.setGeometry(QRect(ici, QSize(1, 1)));
+            selection.show();
+            break;
+        }
+        if (zoom.Ajuste())
             return false;
         glissement = true;
         break;
